The finger id table test in the SDL input tests checks only touch point ids, so a finger that reuses a lifted primary finger's id could wrongly be reported as primary unnoticed. Have every case in that table also pin down which records are primary.

The table turns each record into one digit, `char('0' + r.touchId)`, and compares the resulting string with `ids`. The `primary` field of the records is never looked at here, although these cases are where it is most likely to go wrong. `SdlInput` remembers the primary finger by its touch point id, and ids are handed out again in later frames. If that memory outlives the lift, a new finger with the recycled id inherits the role. `InputRecord::primary` also defaults to true, so a translation that forgets to set it looks primary as well.

The case "da db | ua | dc dd" shows the gap. Finger c lands with id 0, which a has just given up, while b is still down. The header defines the primary touch as the finger that went down while no other was down, so c is not primary. Today the expected string is "01|0|02", and it matches whether or not c is flagged. With a "*" after each primary record the expectation becomes "0*1|0*|02", and a wrongly inherited role would give "0*1|0*|0*2" and fail.

I extend the existing notation instead of writing a separate test, because the table already has the lifts, frame ends and reused ids that matter. A second expected string per case would have to be lined up with the ids by eye, whereas a mark directly after the digit keeps both facts about a record together. The digits and their order stay as they are, so no id check is weakened. Both places that append to `ids`, at a frame end and after the last event, need the same mark.

The opposite direction deserves pinning too. In "da db | ub ua dc | dd", c lands once both earlier fingers are up, so it is primary with id 2, and d then takes id 0 without the role: "0*1|10*2*|0". A lift still belongs to its finger, so the primary finger's own lift carries the mark. Equal finger ids on two devices must give "0*10*1", with only the first device's finger primary.

@@ -176,16 +176,17 @@
 TEST(SdlInputTranslation, FingersGetSmallIdsReusedOnlyInALaterFrame) {
     // Events: d (down), m (move), u (up) of a finger letter; a lower-case finger lies on touch
     // device 1, an upper-case one on device 2 with the same finger id. "|" ends a frame.
-    // Expected: the touch point id of every record that comes out, "|" between frames.
+    // Expected: the touch point id of every record that comes out, with "*" after it when the
+    // record is the primary finger's, "|" between frames.
     struct Case { const char* events; const char* ids; };
     const Case cases[] = {
-        {"da db dc", "012"},
-        {"da | ua db", "0|01"},            // freed in this frame: not handed out yet
-        {"da | ua | db", "0|0|0"},          // freed in an earlier frame: reused
-        {"da db | ua | dc dd", "01|0|02"},  // lowest free id first
-        {"da db | ub ua dc | dd", "01|102|0"},
-        {"da dA ma mA", "0101"},            // equal finger ids on two devices stay apart
-        {"ma ua | da ma ua", "|000"},       // fingers never seen down are dropped
+        {"da db dc", "0*12"},
+        {"da | ua db", "0*|0*1*"},            // freed in this frame: not handed out yet
+        {"da | ua | db", "0*|0*|0*"},         // freed in an earlier frame: reused
+        {"da db | ua | dc dd", "0*1|0*|02"},  // lowest free id first; c is not primary
+        {"da db | ub ua dc | dd", "0*1|10*2*|0"},
+        {"da dA ma mA", "0*10*1"},            // equal finger ids on two devices stay apart
+        {"ma ua | da ma ua", "|0*0*0*"},      // fingers never seen down are dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -197,7 +198,7 @@
         std::string events = c.events;
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i] == '|') {
-                for (const auto& r : out) ids += char('0' + r.touchId);
+                for (const auto& r : out) ids += char('0' + r.touchId) + std::string(r.primary ? "*" : "");
                 out.clear();
                 ids += '|';
                 input.endFrame();
@@ -209,7 +210,7 @@
             const bool second = finger >= 'A' && finger <= 'Z';
             input.translate(fingerEvent(type, 0.5f, 0.5f, second ? 2 : 1, std::tolower(finger)), out);
         }
-        for (const auto& r : out) ids += char('0' + r.touchId);
+        for (const auto& r : out) ids += char('0' + r.touchId) + std::string(r.primary ? "*" : "");
         EXPECT_EQ(ids, c.ids);
     }
 }
